The popover can open beside a widget or beside a bare rectangle of the screen, such as the status area's icon, but its tests open it only beside the button. A fault in the second way of opening would go unnoticed. Please cover it too. The popover should open on each requested side of the rectangle, and above or to the left when there is no room below or to the right. Escape, an outside click and `close()` should each close it exactly once, and it should open even while the program's window is hidden. The existing checks must stay.

`Popover` has two public overloads of `showRelativeTo`. One takes a rectangle in the coordinates of an anchor widget, and the other takes a rectangle in global coordinates that no widget of the program shows. The tests here exercise only the first. The closing loop opens the popover with `anchor->rect()` and `anchor` on every pass, and the tests for a missing side and for a hidden window do the same. The second overload could break without any of these checks failing.

The two overloads probably share most of their work once the rectangle is in screen coordinates, but that is a reason to test both rather than to skip one. What differs is exactly what can go wrong on its own: the screen overload has no widget to map from, no window whose visibility matters, and it must find the right screen from the rectangle alone. The contract says it does the same beside a rectangle of the screen, so I can state the expectations without knowing how it is implemented.

First I need a rectangle with room on all four sides. I take a 22 by 22 square, about the size of a status icon, and centre it on the available geometry of the primary screen. If that geometry is 800 by 800 at the origin, its centre is (399, 399) and the square covers columns 389 to 410. That leaves 389 columns on either side, which should be plenty for a popover whose line edit has a minimum width of 180. Deriving the square from the screen avoids fixed coordinates that suit only one screen size.

Next I need one way to say that the popover lies on a given side. The checks already written compare edges directly, for instance `popover.geometry().bottom()` against `anchorOnScreen().top()` with a strict less-than. With four sides in a loop, a small predicate in the fixture, `liesOn`, keeps that strict comparison and picks the pair of edges from the `Qt::Edge` value. I leave the existing direct comparisons alone, because they print both values on failure and already say what they mean.

The new test goes through bottom, right, top and left, and closes the popover after each. The close matters: calling again while the popover is open might count as moving it rather than as a new opening, and then the `shown` count would not have a clear expected value. With the close, every pass is a fresh opening, so the spy must read 1, 2, 3 and 4. For the right side in the example above, the popover's left edge has to be at column 411 or beyond. For the left side, its right edge has to be at 388 or less.

I only assert the side there, not the alignment along it. The interface promises the side in words, but it does not say how the popover is aligned vertically beside a rectangle. A check on that would fix a detail that nobody has promised.

The fallback to the opposite side deserves the same treatment. The existing test squeezes the button against the bottom of the screen and expects the popover above it. I add a 20 by 20 rectangle whose top is at `screen.bottom() - 30`. On the 800-pixel screen its rows are 769 to 788, which leaves the 11 rows from 789 to 799 below it. That is tighter than the button's case, where the comment already calls fewer than 30 pixels too few. So a request for the bottom edge must put the popover's bottom edge above row 769, wholly inside the available area.

I repeat this horizontally with a rectangle 30 pixels from `screen.right()` and a request for the right edge. The 11 columns left over cannot hold the content, so the popover must land to the left. This covers the horizontal fallback, which a vertical case alone does not prove. In both cases I assert `isShown()` before looking at the geometry. After a `close()`, the widget probably keeps its old geometry, and a popover that fails to open could otherwise satisfy the position check with stale values.

For closing, I prefer to reuse the three cases in the table rather than write a second test with its own copies of Escape, the click and `close()`. Each case now runs twice, once with the button and once with a screen rectangle. At present `expected` ends at 3; with both openings it ends at 6, and the spy still spans everything, so a doubled `closed` signal from any combination breaks the count. A second `SCOPED_TRACE` names the way of opening, so a failure points to the exact pair.

The rectangle in that loop is `anchorOnScreen()`, not the centred square. The outside click goes to a fixed point, (5, 290), in the window. With the button's own rectangle the popover should appear where it does for the button, so the click lands outside it in both passes. It also keeps the way of opening as the only thing that differs between the two passes. The Escape case sends its key to whatever has the focus, so it relies on the second overload giving the focus to the popover as the first does, which its description as doing the same supports.

The last case is the hidden window. `AnAnchorOutsideAShownWindowShowsNothing` checks that an anchor in an unshown window opens nothing and emits nothing. A rectangle of the screen has no such condition, since a status icon may be the only thing the program displays. Opening beside the centred square right after the refused attempt must therefore succeed and bring the `shown` count from 0 to 1. Placing it in that test puts the two rules side by side, and it also shows that a refused anchor does not block the next opening. I deliberately leave the focus out of this check, because without an active window it may depend on the platform.

Nothing in the popover itself has to change, and all existing expectations remain as they are. The comment at the top of the file should mention that both kinds of place are covered. The remark about the spy in the closing test should speak of both loops, since one loop would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks where a popover opens, what gets the focus, and how it closes. The fixture builds a
- * window with an anchor button and gives the popover a line edit as its content, but leaves the
- * window hidden until a test places it. Positions are compared in screen coordinates, and signal
- * spies count the notices of opening and closing.
+ * Checks where a popover opens beside a widget or a rectangle of the screen, what gets the focus,
+ * and how it closes. The fixture builds a window with an anchor button and gives the popover a
+ * line edit as its content, but leaves the window hidden until a test places it. Positions are
+ * compared in screen coordinates, and signal spies count the notices of opening and closing.
  */
 #include "platform/widgets/Popover.h"
 #include "support/TestSupport.h"
@@ -49,6 +49,27 @@
     // so the corner is mapped first.
     QRect anchorOnScreen() const { return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()); }
 
+    // A place like a status icon's, in the middle of the screen: the popover has room on any side.
+    static QRect iconOnScreen()
+    {
+        QRect icon(0, 0, 22, 22);
+        icon.moveCenter(QApplication::primaryScreen()->availableGeometry().center());
+        return icon;
+    }
+
+    // Whether the popover is wholly on that side of a rectangle of the screen.
+    bool liesOn(Qt::Edge side, const QRect& rect) const
+    {
+        const QRect own = popover.geometry();
+        switch (side) {
+        case Qt::TopEdge: return own.bottom() < rect.top();
+        case Qt::BottomEdge: return own.top() > rect.bottom();
+        case Qt::LeftEdge: return own.right() < rect.left();
+        case Qt::RightEdge: return own.left() > rect.right();
+        }
+        return false;
+    }
+
     QWidget window;
     QPushButton* anchor = nullptr;
     // Declared after the window, so it is destroyed first, while the anchor still exists.
@@ -78,6 +99,23 @@
     EXPECT_GT(popover.geometry().left(), anchorOnScreen().right());
 }
 
+TEST_F(PopoverTest, ShowsOnEachSideOfARectangleOfTheScreen)
+{
+    showWindowAt(QPoint(50, 50));
+    const QRect icon = iconOnScreen();
+    QSignalSpy shown(&popover, &Popover::shown);
+    int expected = 0;
+    for (const Qt::Edge side : {Qt::BottomEdge, Qt::RightEdge, Qt::TopEdge, Qt::LeftEdge}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        popover.showRelativeTo(icon, side);
+        ASSERT_TRUE(popover.isShown());
+        EXPECT_EQ(shown.size(), ++expected);
+        EXPECT_TRUE(liesOn(side, icon));
+        // Closed each time, so that the next side is a new opening.
+        popover.close();
+    }
+}
+
 TEST_F(PopoverTest, TakesTheOtherSideWhenThePreferredOneHasNoRoom)
 {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
@@ -88,6 +126,21 @@
     popover.showRelativeTo(anchor->rect(), anchor, Qt::BottomEdge);
     ASSERT_TRUE(popover.isShown());
     EXPECT_LT(popover.geometry().bottom(), anchorOnScreen().top());
+    EXPECT_TRUE(screen.contains(popover.geometry()));
+    popover.close();
+
+    // Beyond each of these rectangles 11 pixels are left, too few for the popover either way.
+    const QRect atBottom(screen.center().x(), screen.bottom() - 30, 20, 20);
+    popover.showRelativeTo(atBottom, Qt::BottomEdge);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_TRUE(liesOn(Qt::TopEdge, atBottom));
+    EXPECT_TRUE(screen.contains(popover.geometry()));
+    popover.close();
+
+    const QRect atRight(screen.right() - 30, screen.center().y(), 20, 20);
+    popover.showRelativeTo(atRight, Qt::RightEdge);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_TRUE(liesOn(Qt::LeftEdge, atRight));
     EXPECT_TRUE(screen.contains(popover.geometry()));
 }
 
@@ -109,15 +162,22 @@
     int expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        popover.showRelativeTo(anchor->rect(), anchor, Qt::BottomEdge);
-        ASSERT_TRUE(popover.isShown());
-        c.close();
-        // A click sent through the window system may take effect only when the event loop turns,
-        // hence the wait.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !popover.isShown(); }));
-        // The spy lives through the whole loop, so a second notice from one case would break this
-        // count.
-        EXPECT_EQ(closed.size(), ++expected);
+        for (const bool besideWidget : {true, false}) {
+            SCOPED_TRACE(besideWidget ? "beside the button" : "beside a rectangle of the screen");
+            // The rectangle is the button's own, so the click falls outside the popover either way.
+            if (besideWidget)
+                popover.showRelativeTo(anchor->rect(), anchor, Qt::BottomEdge);
+            else
+                popover.showRelativeTo(anchorOnScreen(), Qt::BottomEdge);
+            ASSERT_TRUE(popover.isShown());
+            c.close();
+            // A click sent through the window system may take effect only when the event loop
+            // turns, hence the wait.
+            EXPECT_TRUE(testsupport::waitUntil([&] { return !popover.isShown(); }));
+            // The spy lives through both loops, so a second notice from one case would break this
+            // count.
+            EXPECT_EQ(closed.size(), ++expected);
+        }
     }
 }
 
@@ -127,6 +187,11 @@
     popover.showRelativeTo(anchor->rect(), anchor, Qt::BottomEdge);
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(shown.size(), 0);
+
+    // A rectangle of the screen needs no window of the program, so beside one it does open.
+    popover.showRelativeTo(iconOnScreen(), Qt::BottomEdge);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(shown.size(), 1);
 }
 
 } // namespace
